The "Made of" table on a run's report page has no entry for the other run's trace that the run is compared with. It should give that trace's path, how many of its frames were used and out of how many, or "none" without a comparison, so that a saved page explains its own comparison.

OriginTable lists what a page was made of: tuning, scene, variant, seed of the noise and command. RunOptions also has against, the path of another run's trace for the report, and the page keeps that trace in m_against. No row of the table is about it. The path may well be part of the command text, but a reader then has to pick it out of a long line, and the command does not say how much of the trace was used.

That amount matters because TraceTable does not keep every frame of a long trace. Its FramesMax is 20000. Beyond that it keeps the last frames, up to twice as many, and DroppedCount tells how many came before them. The row should therefore give the kept count and the total whenever they differ. A plain frame count would suggest that the whole trace took part.

The scene row suggests a checksum through tuningfile::ReadBytes, but I decide against that here. It would mean reading the trace a second time when the table is built. By then the file may have been replaced, for example by this run's own CSV, so the checksum could describe numbers that were never compared. ReadBytes also has a size limit, and a large trace could fail on it at the very end of a run. The counts come from the table already in memory, so they describe what was compared. For a page without a comparison I follow the variant row and write "none", which means that such pages gain a row too. I put the new row directly after variant and leave the other rows in their order.

With against set to old.csv and a trace of 300 frames, the table says nothing about it today; the new row reads "old.csv, 300 frames". If 30000 frames are kept and 20000 were dropped, it reads "old.csv, last 30000 of 50000 frames". With against empty, it reads "none". A test should pin down these three texts, and also that the counts stay the same when the trace file changes after it has been read.

@@ -89,6 +89,21 @@
 std::string ChecksumTextOf(UINT32 checksum, UINT64 size)
 {
     return fmt::format("CRC-32 {:08x}, {} bytes", checksum, size);
+}
+
+/// The trace of another run that the page compares with, and how many of its frames; "none" without one.
+std::string AgainstTextOf(const std::string& rPath, const std::optional<TraceTable>& rAgainst)
+{
+    if (!rAgainst.has_value())
+    {
+        return "none";
+    }
+    // Counted in the table rather than in the file, which may have changed since it was read. Of a
+    // long trace the table keeps only the last frames.
+    const UINT64 kept  = rAgainst->FrameCount();
+    const UINT64 total = kept + rAgainst->DroppedCount();
+    return (kept < total) ? fmt::format("{}, last {} of {} frames", rPath, kept, total)
+                          : fmt::format("{}, {} frames", rPath, total);
 }
 
 /// The lines of a summary as rows: what stands before the first colon of a line names it.
@@ -235,6 +250,7 @@
             {{"tuning", rTuning.path + ", " + ChecksumTextOf(rTuning.checksum, rTuning.size)},
              {"scene", scene},
              {"variant", m_rOptions.variant.empty() ? "none" : m_rOptions.variant},
+             {"compared with", AgainstTextOf(m_rOptions.against, m_against)},
              {"seed of the noise", fmt::to_string(m_rScene.seed)},
              {"command", m_rOptions.command}}};
 }
